The brand-new EDID template carries bytes that someone worked out by hand: its own manufacture date and the checksums of both blocks. Changing any other template byte leaves the old checksum in place, and the program still builds with an image that fails validation. A byte dropped from block 0 also builds, with everything after it shifted. Please have the date and checksums follow from the template's contents, and have a block 0 listing of the wrong length stop the build. The resulting image must stay byte for byte the same, and date stamping must behave as it does today.

MakeTemplate holds both blocks in one array called head, copies it into a zeroed image and then assigns 0xC8 to the byte at kEdidChecksum1Offset. Block 0's checksum is simply the last byte listed for that block, 0xD3. Both numbers are results of a sum over the other bytes, but nothing in the function performs that sum. They are right only for as long as nobody touches the listing.

Block 1 shows the effect. Its listed bytes add up to 568, which is 56 modulo 256, so the checksum has to be 200, or 0xC8, and the present value is correct. If the sixth byte of the block changes from 0x10 to 0x1F, the sum becomes 583, which is 71 modulo 256. The present code still writes 0xC8, so the whole block sums to 15 instead of 0. The compiler accepts this, and the mistake only surfaces when something validates the image at run time.

The single array has a second weakness. Its positions depend on every earlier byte, so a byte dropped from block 0 moves 0xD3 to offset 126 and the first byte of block 1 to offset 127. The copy loop does not mind, because the array still fits into the 256 bytes of the image. I want that slip to be a compile error, and this needs the two blocks to be separate arrays whose lengths can be checked independently.

The obvious way to compute the checksums is BlockChecksum, which StampManufactureDate already calls. However, it is declared inline and not constexpr, so it cannot run inside MakeTemplate while kTemplate is being initialised as a constant. Making it constexpr would change a shared header for the sake of this one table. Building the template at run time would give up the property that kTemplate is a compile-time constant. I therefore prefer a small constexpr function, SealBlock, which applies the same rule and stores the result in the last byte of the block.

SealBlock adds the first 127 bytes of the block in an unsigned variable and stores 0x100 minus that sum modulo 0x100. When the sum is already a multiple of 256, the subtraction gives 256 and the cast to std::uint8_t turns it into 0, which is the right checksum for that case. With the bytes as they are, block 1 gets 0xC8 again. With the changed sixth byte it gets 256 minus 71, which is 185 or 0xB9, and the block sums to 0 without anyone doing arithmetic.

The manufacture date is the same kind of value. The template lists 0x0F and 0x19 at offsets 16 and 17, and a reader has to know the encoding to see week 15 of 2015 there. StampManufactureDate already contains that encoding. I move its two assignments into a constexpr WriteDate that both the template and the stamp use, so MakeTemplate can simply state 2015 and 15. The listing then keeps two zero placeholders in those positions, because the bytes after them still have to land at the right offsets.

The conversion itself does not change. For 2015 it computes 25, which is 0x19, and the week is stored as 0x0F, so the template's date bytes come out as they are now. For 1989 the difference is -1, and the double modulo still folds it to 255. StampManufactureDate keeps its signature and still recomputes the checksum of block 0 after both date bytes are written, so its callers get the results they get today.

I leave the call to BlockChecksum in StampManufactureDate instead of switching it to SealBlock. The shared function remains the reference for images at run time, and keeping it there gives a useful cross-check. An existing unit test expects StampBrandNewDate(2015, 15) to equal BrandNewTemplate(). After the change, that comparison sets the run-time checksum of block 0 against the compile-time one, so the two versions of the rule cannot drift apart unnoticed for that block.

The order inside MakeTemplate matters. Each block's listing, and for block 0 the date as well, has to be in place before that block is sealed, because a checksum covers all the bytes before it in its block. If WriteDate ran after SealBlock, block 0 would be wrong by the sum of the two date bytes, which is 40. A short comment at that point records the constraint for the next person who adds a step.

The length checks differ between the blocks. Block 0 is listed in full, so its array must hold exactly 127 bytes, and I assert its size against kEdidChecksum0Offset. Block 1 is listed only as far as its content goes and is zero afterwards, so an exact length would be an arbitrary number to maintain. For any block, PlaceBlock merely refuses a listing that reaches the checksum byte. A byte dropped from block 1 therefore still compiles, and I accept that limit.

A correct length does not exclude one byte missing and another one doubled further on. To narrow that gap I add a few static assertions on kTemplate: the version bytes at 18 and 19 must say 1.3, the extension count must be 1, and block 1 must start with the CTA-861 tag 0x02. I deliberately do not assert the checksum values, because that would bring back the constants that someone has to update by hand. A mistake between the asserted positions can still get through.

A unit test should pin the finished image from the outside: byte 127 equal to 0xD3, byte 255 equal to 0xC8, and BlockSum returning 0 for both blocks. The check on block 1 matters most, since stamping a date never recomputes that block and so cannot confirm its checksum. Bytes 16 and 17 should be expected as 0x0F and 0x19. The comment that describes how MakeTemplate works also has to be brought up to date, because it says that only block 1's checksum is set there.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed two-block EDID image built at compile time and stamps manufacture dates into
  * copies of it. It also does the proleptic Gregorian day arithmetic that turns a calendar date
- * into an ISO 8601 week. MakeTemplate copies the listed head bytes into a zeroed image and sets
- * block 1's checksum. StampManufactureDate then rewrites bytes 16 and 17 and block 0's checksum,
- * so dates must go through it to keep block 0 valid.
+ * into an ISO 8601 week. MakeTemplate copies the listed bytes of each block into a zeroed image,
+ * writes the template's own date and computes both checksums, so a listed byte can change without
+ * any arithmetic by hand. StampManufactureDate then rewrites bytes 16 and 17 and block 0's
+ * checksum, so dates must go through it to keep block 0 valid.
  */
 #include "creator/BrandNewTemplate.h"
 
@@ -11,12 +12,41 @@
 
 namespace {
 
+// Copies the listed bytes of a block (0 or 1) to the start of that block. The block's last byte is
+// its checksum, which SealBlock computes, so a listing that reaches it does not compile.
+template <std::size_t N>
+constexpr void PlaceBlock(EdidImage& image, std::size_t block, const std::uint8_t (&listed)[N]) {
+    static_assert(N < kEdidBlockSize, "a block listing must leave out the checksum byte");
+    for (std::size_t i = 0; i < N; ++i) {
+        image[block * kEdidBlockSize + i] = listed[i];
+    }
+}
+
+// Writes the two date bytes and leaves the checksum of block 0 to the caller.
+constexpr void WriteDate(EdidImage& image, int year, int week) {
+    // The double modulo folds any year into 0 to 255. Year 2025 gives 35, and 1989 gives 255.
+    image[17] = static_cast<std::uint8_t>(((year - 1990) % 256 + 256) % 256);
+    image[16] = static_cast<std::uint8_t>(week);
+}
+
+// Sets the last byte of a block (0 or 1) so that the block sums to 0 modulo 256. The rule is that
+// of BlockChecksum, which is not constexpr and so cannot run while the template is built.
+constexpr void SealBlock(EdidImage& image, std::size_t block) {
+    const std::size_t first = block * kEdidBlockSize;
+    const std::size_t last = first + kEdidBlockSize - 1;
+    unsigned sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += image[i];
+    }
+    image[last] = static_cast<std::uint8_t>(0x100 - sum % 0x100);
+}
+
 constexpr EdidImage MakeTemplate() {
-    constexpr std::uint8_t head[] = {
-        // Block 0
+    constexpr std::uint8_t base[] = {
+        // Block 0, with zeros at 16 and 17 where WriteDate puts the date
         0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x38, 0xB7, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, //
-        0x0F, 0x19, 0x01, 0x03, 0x80, 0x10, 0x09, 0x78, 0x02, 0xAE, 0xA5, 0xA6, 0x54, 0x4C, 0x99,
+        0x00, 0x00, 0x01, 0x03, 0x80, 0x10, 0x09, 0x78, 0x02, 0xAE, 0xA5, 0xA6, 0x54, 0x4C, 0x99,
         0x26, //
         0x14, 0x50, 0x54, 0x21, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
         0x01, //
@@ -29,25 +59,34 @@
         0x72, 0x61, 0x6E, 0x64, 0x4E, 0x65, 0x77, 0x45, 0x64, 0x69, 0x64, 0x0A, 0x00, 0x00, 0x00,
         0xFD, //
         0x00, 0x31, 0x3D, 0x0F, 0x44, 0x11, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x01,
-        0xD3, //
-        // Block 1
+    };
+    static_assert(sizeof(base) == kEdidChecksum0Offset,
+                  "block 0 must be listed in full, up to its checksum byte");
+    constexpr std::uint8_t extension[] = {
+        // Block 1, zero after the listed bytes
         0x02, 0x03, 0x13, 0x71, 0x41, 0x10, 0x23, 0x09, 0x07, 0x03, 0x68, 0x03, 0x0C, 0x00, 0x10,
         0x00,       //
         0x80, 0x21, //
     };
-    // The image starts all zero, and the head covers block 0 and the first 18 bytes of block 1.
+    // The image starts all zero, so the part of block 1 that is not listed stays zero.
     EdidImage image{};
-    std::size_t i = 0;
-    for (std::uint8_t b : head) {
-        image[i++] = b;
-    }
-    image[kEdidChecksum1Offset] = 0xC8; // the rest of block 1 is zero
+    PlaceBlock(image, 0, base);
+    PlaceBlock(image, 1, extension);
+    WriteDate(image, 2015, 15);
+    // Sealed last, because each checksum covers all the bytes before it in its block.
+    SealBlock(image, 0);
+    SealBlock(image, 1);
     return image;
 }
 
 // Evaluated at compile time, so every call returns the same stored image and each stamp starts
 // from an unmodified copy.
 constexpr EdidImage kTemplate = MakeTemplate();
+
+// Landmarks that move when a listed byte is lost in one place and doubled in another.
+static_assert(kTemplate[18] == 0x01 && kTemplate[19] == 0x03, "block 0 must say EDID 1.3");
+static_assert(kTemplate[kEdidExtensionCountOffset] == 1, "block 0 must announce one extension");
+static_assert(kTemplate[kEdidBlockSize] == 0x02, "block 1 must start with the CTA-861 tag");
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -85,9 +124,7 @@
 }
 
 void StampManufactureDate(EdidImage& image, int year, int week) {
-    // The double modulo folds any year into 0 to 255. Year 2025 gives 35, and 1989 gives 255.
-    image[17] = static_cast<std::uint8_t>(((year - 1990) % 256 + 256) % 256);
-    image[16] = static_cast<std::uint8_t>(week);
+    WriteDate(image, year, week);
     // Recomputed after both bytes change. Block 1 is untouched, so its checksum stays valid.
     image[kEdidChecksum0Offset] = BlockChecksum(image, 0);
 }
